Holding a key on the device's on-screen keyboard sends that key once, however long the stylus stays down. Clearing a long word therefore takes one tap on backspace per character, which is slow with a stylus.

A held key should repeat: again after half a second, then about ten times a second until the stylus is lifted. Return must not repeat, because a repeated Return could confirm a second page by accident. Repetition must also end when the panel hides or the keyboard loses the stylus capture. A tap shorter than half a second should still send its key once.

The key window reacts to exactly two stylus events. WM_LBUTTONDOWN records the key in m_pressed and calls Send with down set to true, and WM_LBUTTONUP calls Send with down set to false. Nothing happens between the two, so the time the stylus spends on a key has no effect. This matters most for backspace, where removing ten characters means ten separate taps on a small key.

The window has to act while no stylus message arrives, so it needs a timer. SetTimer posts WM_TIMER to the window that asked for it, and it runs on the device's tick count, so a test with a fixed clock can drive it. One timer id is enough: the press sets it to 500 milliseconds, and each tick sets it again to 100 milliseconds. Setting an existing id restarts it, so I need no extra flag to tell the first wait from the later ones.

The alternative is to let the host repeat keys, since it receives every down and up through IIMCallback. That would impose a repeat policy on every input method, including ones that already do their own. The keyboard knows which key is held and when the stylus leaves, so the policy belongs here, and the interface stays as it is.

For the repeated event I call Send with the same arguments as the first press. The character branch could add KeyStatePrevDownFlag to mark a key that was already down, and that would describe the state more exactly. However, the host's treatment of that flag combined with KeyStateDownFlag would still have to be checked, while a plain down is what types a character today. Repeating the plain down relies only on behaviour the keyboard already depends on. The comment above Send says that each press types one character, which stops being true, so it has to say that each down does.

Return is the one key I exclude. RunModalPage turns Enter into IDOK for the page unless the focused window wants all keys, so a repeated Return could accept one page and then the next one behind it. Letters, digits, space and backspace carry no such risk, and a doubled character is easy to remove. The rule is a comparison of the key cap's virtual key with VK_RETURN, which avoids a new column in the whole key table.

Take backspace pressed at time 0 and lifted after 750 milliseconds, with the message loop running freely. Today the host gets one SendVirtualKey call for the down and one with KEYEVENTF_KEYUP. With the timer it gets downs at 0, 500, 600 and 700 milliseconds, followed by the single up. For the letter a, pressed and lifted within 300 milliseconds, the result is the same in both cases: one down and one up, because the lift stops the timer before its first tick.

A repeat that cannot stop is worse than no repeat, so the ways a press can end need care. The normal lift stops the timer before sending the up, so no down can follow it. If another window takes the capture, the lift may never reach this window. Each tick therefore checks GetCapture against Handle and stops the timer when they differ. Sliding the stylus off the key does not end the repetition, since the capture stays here, and that agrees with the existing rule that the key first pressed is the one that goes up.

The panel can also hide while a key is held, for instance because the program reacts to what was typed. The host calls Hiding when the panel hides, and that method currently just returns S_OK. It is the natural place to stop the timer, guarded by the same window check the class would need for any call on its handle. I stop only the timer there and leave m_pressed alone, so a lift that still arrives sends its up as it does now.

Order matters inside the handlers too. The timer is set before Send in both the press and the tick, so if the host's reaction hides the panel during that call, Hiding has the last word and the timer stays off. Setting it afterwards would restart a repetition that had just been ended. A press on Return also stops any timer left over from an earlier press whose lift was lost, so the old timer cannot start repeating Return.

A test should fix the device clock, press backspace, and count the downs as the clock moves: one at the press, still one just before 500 milliseconds, two at 500, three at 600, and no more after the lift. The same sequence on Return should give a single down. Two further cases deserve a check: hiding the panel in mid-press, and moving the capture to another window, after which advancing the clock must send nothing more. Because each tick restarts the timer, a test should advance the clock in steps and process messages after each one, as one large jump yields a single repeat.

@@ -39,6 +39,15 @@
     { L"\u21B5", BYTE(VK_RETURN), 0 },
 };
 
+// A held key is sent again after kRepeatDelay and then every kRepeatInterval (milliseconds). One
+// timer of the key window serves both.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
+
+// Return does not repeat: a second one could confirm the page that follows the first.
+constexpr bool Repeats(const KeyCap& cap) { return cap.key != VK_RETURN; }
+
 constexpr const wchar_t* kClass = L"HvDeviceKeyboard";
 
 class CKeyboardWindow final : public CWindow {
@@ -46,6 +55,9 @@
     // Stays null until RegisterCallback runs after Select; until then Send drops every key. The
     // pointer is stored without an AddRef.
     IIMCallback* callback { nullptr };
+
+    // Ends the repetition of a held key. The key itself still goes up when the stylus is lifted.
+    void StopRepeat() { KillTimer(Handle(), kRepeatTimer); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -64,12 +76,20 @@
             // the window.
             SetCapture(Handle());
             m_pressed = key;
+            // The timer comes before Send, so that a panel hidden by the key can still stop it.
+            StartRepeat();
             Send(key, true);
             InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                break;
+            OnRepeat();
+            return 0;
         case WM_LBUTTONUP:
             if (m_pressed >= 0) {
+                StopRepeat();
                 // The key first pressed goes up, wherever the stylus is lifted.
                 Send(m_pressed, false);
                 m_pressed = -1;
@@ -106,10 +126,33 @@
         return -1;
     }
 
+    // Starts the wait for the first repetition of the key just pressed. For a key that does not
+    // repeat, a timer left from an earlier press is stopped.
+    void StartRepeat()
+    {
+        if (Repeats(kKeys[m_pressed]))
+            SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
+        else
+            StopRepeat();
+    }
+
+    // Sends the held key down once more. Without the capture the button-up may never arrive here,
+    // so the repetition ends.
+    void OnRepeat()
+    {
+        if (m_pressed < 0 || GetCapture() != Handle()) {
+            StopRepeat();
+            return;
+        }
+        // Setting the timer again replaces the first, longer wait.
+        SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
+        Send(m_pressed, true);
+    }
+
     // Keys without a character (backspace, return) go as virtual keys. The others go as one
     // character event: the down carries KeyStateDownFlag, and the up carries the previous-down and
-    // no-character flags. The host posts WM_CHAR only for the down, so each press types one
-    // character.
+    // no-character flags. The host posts WM_CHAR only for the down, so each down, first or
+    // repeated, types one character.
     void Send(int index, bool down)
     {
         if (!callback)
@@ -172,7 +215,13 @@
         return S_OK;
     }
     HRESULT Showing() override { return S_OK; }
-    HRESULT Hiding() override { return S_OK; }
+    HRESULT Hiding() override
+    {
+        // A key held while the panel hides must not go on typing.
+        if (m_window && m_window->Handle())
+            m_window->StopRepeat();
+        return S_OK;
+    }
     HRESULT GetInfo(IMINFO* info) override
     {
         if (!info)
